The presentation field tests check a volume above its range and a negative lerpTime, but no volume below the range and no value exactly at a limit. A volume rule that ignores negative numbers, or a rule that wrongly rejects a silent sound or an instant camera change, would go unnoticed. Cover a negative volume, and check that a lerpTime of 0 and volumes of 0 and 1 load and are kept.

The table of wrong values has one row for lerpTime, with -1, and one for volume, with 2. The message expected for volume is "volume must lie between 0 and 1", which promises two bounds, yet only the upper one is tried. The message for lerpTime is "lerpTime must be 0 or more seconds", which promises that 0 itself is allowed, and these rows cannot show that because they only hold values that must fail.

Two mistakes would therefore pass. If the volume rule only compared against 1, the row with 2 would still find its message, while a scene with volume -1 would load. If the lerpTime rule rejected 0 along with negative numbers, the row with -1 would still be satisfied, while a scene asking for an instant camera change would be refused. Both values are sensible for a designer to write: 0 seconds means no blend, and volume 0 means a muted source.

The negative volume belongs in the existing table, because it has the same shape as the other rows: one component and the text to find in the error line. It expects the same message as the row with 2. The limit values do not fit there, since that loop looks for an error text and these scenes must produce none. A flag on each row for whether it should fail would make the loop branch and blur what it checks, so I give the accepted values a test of their own. One scene can hold all three, because success is a single empty string from Load, and if one value is refused, the assertion prints the error line that was returned instead.

Accepting a value is not quite enough, so the test also reads the fields back. CameraManager starts with a lerpTime of 0.25 and SoundSource with a volume of 1, so reading 0 from either shows that the file's value reached the field. For volume 1 the default is the same number, so that check mostly pins down that the upper limit is accepted. The load is an ASSERT because the lookups after it dereference the objects that it should have created.

The camera manager needs some care. It probably uses its main camera as soon as it wakes, so a bare component with only lerpTime could fail for a reason unrelated to the limit. I give it a rig with a waiting and a running camera and set those references, which leaves lerpTime as the only value under test. The sound sources get a clip for the same reason. The comment above the table lists what its rows break, so it has to mention both ends of the volume range. The loader and the components stay as they are, because their documented ranges already include these limits: 0 or more for lerpTime, and 0 to 1 for volume.

@@ -107,11 +107,12 @@
         nlohmann::json component;
         const char* names; // part of the error line
     };
-    // Each row breaks one rule: a number below its minimum, an unknown enum name and a number
-    // above its maximum.
+    // Each row breaks one rule: a number below its minimum, an unknown enum name, and a number
+    // beyond either end of a range that has two.
     const Case cases[] = {
         {{{"type", "CameraManager"}, {"lerpTime", -1}}, "lerpTime must be 0 or more seconds"},
         {{{"type", "CamFollowObject"}, {"updateType", "EveryFrame"}}, "unknown value \"EveryFrame\""},
+        {{{"type", "SoundSource"}, {"volume", -1}}, "volume must lie between 0 and 1"},
         {{{"type", "SoundSource"}, {"volume", 2}}, "volume must lie between 0 and 1"},
     };
     for (const Case& c : cases) {
@@ -125,4 +126,36 @@
     }
 }
 
+TEST_F(PresentationFieldsTest, AValueAtTheEndOfItsRangeLoads) {
+    // The limits belong to their ranges: 0 seconds is a camera change without a blend, and
+    // volume 0 a muted source. The manager gets its cameras so that only lerpTime is in question.
+    const nlohmann::json objects = {
+        {{"id", "rig"},
+         {"name", "Rig"},
+         {"components", {{{"type", "CamFollowObject"}, {"smoothSpeed", 3}, {"updateType", "LateUpdate"}}}},
+         {"children",
+          {{{"id", "wait"}, {"name", "Wait"}, {"components", {{{"type", "Camera"}}}}},
+           {{"id", "run"}, {"name", "Run"}, {"components", {{{"type", "Camera"}}}}}}}},
+        {{"id", "cams"},
+         {"name", "Cameras"},
+         {"components",
+          {{{"type", "CameraManager"},
+            {"mainCamera", "wait"},
+            {"waitingCamera", "wait"},
+            {"runningCamera", "run"},
+            {"lerpTime", 0}}}}},
+        {{"id", "mute"},
+         {"name", "Mute"},
+         {"components", {{{"type", "SoundSource"}, {"clip", "theme"}, {"volume", 0}}}}},
+        {{"id", "full"},
+         {"name", "Full"},
+         {"components", {{{"type", "SoundSource"}, {"clip", "theme"}, {"volume", 1}}}}},
+    };
+    ASSERT_EQ(Load(objects), "");
+    Scene& scene = world.GetScene();
+    EXPECT_FLOAT_EQ(scene.Find("Cameras")->GetComponent<CameraManager>()->lerpTime, 0.0f);
+    EXPECT_FLOAT_EQ(scene.Find("Mute")->GetComponent<SoundSource>()->volume, 0.0f);
+    EXPECT_FLOAT_EQ(scene.Find("Full")->GetComponent<SoundSource>()->volume, 1.0f);
+}
+
 } // namespace
